The kept wire documents are checked in one direction each: the encoder's output against the file, and the file against an equal value. Value equality treats two dateTimes of the same instant as equal whatever their zone offsets, so a reader that loses the offset passes. Nothing ties the XML and JSON documents of a case together either. A value read from a kept document should be written again, in both encodings, to exactly the kept bytes, and the offset of a dateTime should be checked directly. When documents differ, the failure should say where. Existing checks and write mode must keep working.

The parameterized test encodes a freshly built value, compares the bytes with the kept file, then decodes the kept file and compares the result with another freshly built value through ExpectEqualValues. The encoder is therefore held to exact bytes, but the decoder is held only to whatever Zamli::AreEqual can distinguish, plus the class of the outermost value.

That is weaker than it looks, because DateTime's operator== compares microseconds only. OptionsOfEveryKind stores "2026-12-06T10:00:00.5+01:00" precisely because it has a nonzero offset. Suppose the decoder returned the same instant with offset 0, which is 09:00:00.5 in UTC. Under the present lines the encoder half passes, since it never sees the decoded value, and the decoder half passes as well, since the two instants are equal.

The way to close this is to write the decoded value again. The encoder is already held to the kept bytes, so if the value read from a kept document encodes to those same bytes, the decoder has kept everything the encoder writes. In the example above, the rewritten document would carry the UTC form of the time where the kept file has the +01:00 form, and the byte comparison would fail.

Once a decoded value can be encoded again, the target encoding need not be the one it came from. A value read from the XML document should give the kept JSON document, and the reverse. This ties the two files of a case together: today each is compared only with values built in the test, so information lost in reading one of them is never measured against the other.

The obstacle is the shape of Golden. Its encode function takes only a Codec and builds its own input inside the lambda, so there is no way to hand it a value that was read. I change it to take a const Any* as well, and turn the expected member into make, which builds the case's value. The first test then encodes make() and compares what it reads with a second make(), so the encoded and the expected values still share no objects.

An alternative is a fifth member, a separate function for rewriting, with encode left alone. I reject that because each case would describe its encoding twice, and the two descriptions could drift apart. With one encode function, the kept bytes and the rewritten bytes come from the same call by construction. ValueCase also becomes simpler, because its encoding lambda no longer needs make at all.

Requests need one more step. They are compared as call values made by WireTest::AsCall, a DynamicArray holding the method name, the target and then the arguments. Codec::EncodeRequest wants those parts separately, so I add EncodeCall to take the array apart. For the reboot call the array has four elements: the name, the reference to health-1, the reference to domain-c8 and the boxed 300. The target is element 1 and the arguments are the two elements from index 2 on.

The method is passed to EncodeCall by the case rather than looked up from element 0. A decoder that found the wrong method would therefore not show up in the rewritten bytes, but it still fails the first test, because the name is part of the value compared there. The target's type and id do come from the value that was read, so they are covered in both places.

The fault case needs its value as a MethodFault, so its encode function casts the const Any* with a dynamic_cast to a reference. A value of the wrong class then raises std::bad_cast instead of being misread. The reading function keeps its EXPECT_THROW, which now also runs when the new test reads the fault document. The two cases without a value pass null straight through, which the codec documents as a null value and as no result.

Write mode needs care. The first test still encodes before it checks PELK_WIRE_GOLDEN_WRITE, stores the output and skips. The new test must skip too in that mode, and before it reads anything: it needs both documents of a case, and the other one may be stale or may not have been written yet. I move the environment check into one small function so that both tests agree on what selects the mode.

With three byte comparisons per kept document, the failure output matters more. EXPECT_EQ on two strings prints them whole, and a document can be one very long line. ExpectSameDocument keeps the same EXPECT_EQ and adds the byte offset of the first difference and up to 80 bytes around it from each side. I use the four-iterator form of std::mismatch, so a document that is merely a prefix of the other is handled: the offset is then the shorter length, and substr still gets a valid position.

The offset also deserves a check of its own, independent of the files. The reading suite gains a test that writes one instant three ways, with offsets 0, 60 and -330 minutes, and sends each through both encodings. It first expects equal values, then unboxes the DateTime and compares GetOffsetMinutes. If the decoder dropped the zone, the first expectation would still pass for "2026-12-06T03:30:00.5-05:30", while the second would report 0 instead of -330.

I take the declared type for that test from the box itself through _GetType, so the value and its declaration cannot disagree. This does rely on the codec reading times with their offset. That is probably so, since DateTime is documented as keeping the offset precisely so that formatting gives back the original local time, and ParseIso8601 accepts both signs.

No kept document changes and no case is added, so the folder needs no new files. The fixture now holds the case and the encoding taken from the parameter, and at() still guards the index. The comment on the instantiation says there are sixteen tests; with two tests in the suite that becomes sixteen instances of each, so I correct it, along with the opening comment and the one on the time option.

@@ -1,6 +1,7 @@
 // The documents themselves: a handful of values, calls, results and faults
-// whose encodings are kept under golden/wire/, compared byte for byte, and
-// read back to equal values. Run with PELK_WIRE_GOLDEN_WRITE=1 to write the
+// whose encodings are kept under golden/wire/, compared byte for byte, read
+// back to equal values, and written again from what was read, in both
+// encodings, to the same bytes. Run with PELK_WIRE_GOLDEN_WRITE=1 to write the
 // files anew (then read them before keeping them).
 #include <gtest/gtest.h>
 #include <pelk/all.h>
@@ -8,6 +9,7 @@
 #include <wire_support.h>
 #include <zamli/values/enum_value.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -78,7 +80,9 @@
   // Negative infinity has no plain decimal form; the golden file shows how each encoding writes
   // it.
   add("infinity", Zamli::Box(-std::numeric_limits<float>::infinity()));
-  // A fractional second and a nonzero offset exercise both parts of the time text.
+  // A fractional second and a nonzero offset exercise both parts of the time text. Times of one
+  // instant are equal whatever their offsets, so only the bytes written again show that reading
+  // kept this one.
   add("dateTime", Zamli::Box(DateTime::ParseIso8601("2026-12-06T10:00:00.5+01:00")));
   // These four bytes encode in base64 as "+/8AQQ==", which the reading test below relies on; they
   // use both of base64's symbol characters and its padding.
@@ -185,30 +189,39 @@
 // The options array is the update's only argument.
 Ref<Any> OptionsCall() { return WireTest::AsCall(UpdateOptions(), *Protection(), {OptionsOfEveryKind()}); }
 
+// The way back from AsCall: the request document of a call value. The value holds the method's
+// name, the target and then the arguments, so the arguments start at the third element.
+std::string EncodeCall(const Codec& c, const Zamli::ManagedMethod& method, const Any* call) {
+  const std::vector<Ref<Any>>& parts = dynamic_cast<const Zamli::DynamicArray&>(*call).GetElements();
+  const auto& target = dynamic_cast<const Zamli::MoRef&>(*parts.at(1));
+  return c.EncodeRequest(target, method, std::vector<Ref<Any>>(parts.begin() + 2, parts.end()));
+}
+
 void ExpectRebootRequest(const Zamli::Wire::Request& request, const std::string& what) {
   // Both sides go through AsCall, so the decoded request and the expected call are compared as
   // values of one kind.
   ExpectEqualValues(RebootCall().Get(), WireTest::AsCall(request).Get(), what);
 }
 
-// One golden document: how it is made, how it is read, and what reading it
-// must give.
+// One golden document: the value it stands for, how such a value is written,
+// and how the document is read.
 struct Golden {
   // Base of the file name; PathOf adds .xml or .json, and the test names are built from it too.
   const char* name;
-  std::function<std::string(const Codec&)> encode;
+  // Serves as the encoder's input and as the expected value. Each call builds fresh objects, so
+  // the value compared never shares objects with the one that was encoded.
+  std::function<Ref<Any>()> make;
+  // Takes the value from outside, so that it writes what make builds and what read gives alike.
+  std::function<std::string(const Codec&, const Any*)> encode;
   std::function<Ref<Any>(const Codec&, const std::string&)> read;
-  // Rebuilt on each call, so the value compared never shares objects with the one that was
-  // encoded.
-  std::function<Ref<Any>()> expected;
 };
 
 // A value on its own, decoded as the declared type.
 Golden ValueCase(const char* name, std::function<Ref<Any>()> make, std::function<const Zamli::Type&()> declared) {
-  // make and declared are copied into both lambdas; make serves as the encoder's input and as the
-  // expected value, and each call builds fresh objects.
-  return {name, [=](const Codec& c) { return c.EncodeValue(make().Get(), declared()); },
-          [=](const Codec& c, const std::string& document) { return c.DecodeValue(document, declared()); }, make};
+  // declared is copied into both lambdas, so the type is looked up only when a document is written
+  // or read.
+  return {name, make, [=](const Codec& c, const Any* value) { return c.EncodeValue(value, declared()); },
+          [=](const Codec& c, const std::string& document) { return c.DecodeValue(document, declared()); }};
 }
 
 // Built anew on each call; the instantiation and every test index into it, so an entry's position
@@ -229,24 +242,25 @@
                 []() -> const Zamli::Type& { return *Zamli::GetDoType<Qor::Option::OptionValue>()->GetArrayType(); }),
       ValueCase(
           "no_value", [] { return Ref<Any>(); }, rowType),
-      {"request", [](const Codec& c) { return c.EncodeRequest(*HealthSystem(), Reboot(), RebootArgs()); }, readRequest,
-       RebootCall},
-      {"request_with_options",
-       [](const Codec& c) { return c.EncodeRequest(*Protection(), UpdateOptions(), {OptionsOfEveryKind()}); },
-       readRequest, OptionsCall},
-      {"response", [](const Codec& c) { return c.EncodeResponse(DiskQuery(), DiskSummaries().Get()); },
-       [](const Codec& c, const std::string& d) { return c.DecodeResponse(d, DiskQuery()); }, DiskSummaries},
-      {"response_without_result", [](const Codec& c) { return c.EncodeResponse(UpdateOptions(), nullptr); },
-       [](const Codec& c, const std::string& d) { return c.DecodeResponse(d, UpdateOptions()); },
-       [] { return Ref<Any>(); }},
-      {"fault", [](const Codec& c) { return c.EncodeFault(*ServiceDown()); },
+      {"request", RebootCall, [](const Codec& c, const Any* call) { return EncodeCall(c, Reboot(), call); },
+       readRequest},
+      {"request_with_options", OptionsCall,
+       [](const Codec& c, const Any* call) { return EncodeCall(c, UpdateOptions(), call); }, readRequest},
+      {"response", DiskSummaries,
+       [](const Codec& c, const Any* result) { return c.EncodeResponse(DiskQuery(), result); },
+       [](const Codec& c, const std::string& d) { return c.DecodeResponse(d, DiskQuery()); }},
+      {"response_without_result", [] { return Ref<Any>(); },
+       [](const Codec& c, const Any* result) { return c.EncodeResponse(UpdateOptions(), result); },
+       [](const Codec& c, const std::string& d) { return c.DecodeResponse(d, UpdateOptions()); }},
+      {"fault", [] { return Decoded(ServiceDown().Get()); },
+       // A value that is no fault raises std::bad_cast here.
+       [](const Codec& c, const Any* fault) { return c.EncodeFault(dynamic_cast<const Zamli::MethodFault&>(*fault)); },
        [](const Codec& c, const std::string& d) {
          // Read as the answer to Reboot, the same document must raise the fault's own exception
          // class; it is then read as a fault value to compare with ServiceDown.
          EXPECT_THROW(c.DecodeResponse(d, Reboot()), Dp::Ruv::Fault::WexdServiceDown::Exception) << "as a result";
          return Decoded(c.DecodeFault(d).Get());
-       },
-       [] { return Decoded(ServiceDown().Get()); }},
+       }},
   };
 }
 
@@ -258,7 +272,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, which the test's assertion turns into a
+  // A file that cannot be opened gives an empty string, which each test's assertion turns into a
   // failure rather than an empty comparison.
   if (!in) return {};
   std::ostringstream text;
@@ -266,22 +280,40 @@
   return text.str();
 }
 
+// Any value of the variable, even an empty one, selects write mode; the tests of the kept
+// documents are then skipped, so none of them compares anything in that run.
+bool WriteMode() { return std::getenv("PELK_WIRE_GOLDEN_WRITE") != nullptr; }
+
+// Up to 80 bytes of a document, from 40 before `at` on, for failure messages.
+std::string Around(const std::string& document, size_t at) { return document.substr(at < 40 ? 0 : at - 40, 80); }
+
+// A document can be one long line, so a failure also says where the two part.
+void ExpectSameDocument(const std::string& kept, const std::string& written, const std::string& what) {
+  // Where one document is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<size_t>(parting - kept.begin());
+  EXPECT_EQ(written, kept) << what << ": the documents part at byte " << at << "\nkept: " << Around(kept, at)
+                           << "\nwritten: " << Around(written, at);
+}
+
 // One kept document: which, and in which encoding.
-class WireGolden : public ::testing::TestWithParam<std::tuple<size_t, Encoding>> {};
+class WireGolden : public ::testing::TestWithParam<std::tuple<size_t, Encoding>> {
+ protected:
+  // Every kept document is written at the newest version.
+  static Codec CodecFor(Encoding e) { return Codec(e, WireTest::Newest()); }
+
+  // at() throws on an index past the list instead of reading beyond it.
+  const Golden golden_ = Goldens().at(std::get<0>(GetParam()));
+  const Encoding encoding_ = std::get<1>(GetParam());
+};
 
 TEST_P(WireGolden, TheEncoderWritesTheKeptDocumentAndReadsItBack) {
-  const auto [index, encoding] = GetParam();
-  // at() throws on an index past the list instead of reading beyond it.
-  const Golden g = Goldens().at(index);
-  // Every kept document is written at the newest version.
-  const Codec codec(encoding, WireTest::Newest());
-  const std::string path = PathOf(g, encoding);
+  const Codec codec = CodecFor(encoding_);
+  const std::string path = PathOf(golden_, encoding_);
   // The document is encoded before the write check, so write mode stores what the encoder produces
   // now.
-  const std::string document = g.encode(codec);
-  // Any value of the variable, even an empty one, selects write mode; the case is then skipped, so
-  // nothing is compared in that run.
-  if (std::getenv("PELK_WIRE_GOLDEN_WRITE") != nullptr) {
+  const std::string document = golden_.encode(codec, golden_.make().Get());
+  if (WriteMode()) {
     std::ofstream(path, std::ios::binary) << document;
     GTEST_SKIP() << "wrote " << path;
   }
@@ -289,11 +321,31 @@
   ASSERT_FALSE(kept.empty()) << "no document at " << path;
   // The bytes are compared first; then the kept file, not the fresh output, is decoded, so reading
   // is still checked where encoding differs.
-  EXPECT_EQ(document, kept) << g.name;
-  ExpectEqualValues(g.expected().Get(), g.read(codec, kept).Get(), g.name);
-}
-
-// Eight cases times two encodings make sixteen tests, each named after its case and its encoding,
+  ExpectSameDocument(kept, document, golden_.name);
+  ExpectEqualValues(golden_.make().Get(), golden_.read(codec, kept).Get(), golden_.name);
+}
+
+// Equal values can still differ in what a document says, as times with
+// different offsets do. So what was read is written again, in its own encoding
+// and in the other one, and must give the kept documents of both.
+TEST_P(WireGolden, WhatIsReadIsWrittenAgainAsTheKeptDocuments) {
+  // The other encoding's document may not have been written yet in such a run.
+  if (WriteMode()) GTEST_SKIP() << "the documents are being written";
+  const std::string path = PathOf(golden_, encoding_);
+  const std::string source = ReadFile(path);
+  ASSERT_FALSE(source.empty()) << "no document at " << path;
+  const Ref<Any> value = golden_.read(CodecFor(encoding_), source);
+  for (const Encoding target : {Encoding::kXml, Encoding::kJson}) {
+    const std::string targetPath = PathOf(golden_, target);
+    const std::string kept = ReadFile(targetPath);
+    ASSERT_FALSE(kept.empty()) << "no document at " << targetPath;
+    ExpectSameDocument(kept, golden_.encode(CodecFor(target), value.Get()),
+                       std::string(golden_.name) + " read from " + WireTest::NameOf(encoding_) + ", written as " +
+                           WireTest::NameOf(target));
+  }
+}
+
+// Eight cases times two encodings make sixteen instances of each test, named after case and encoding,
 // such as health_row_ followed by the XML encoding's name.
 INSTANTIATE_TEST_SUITE_P(Documents, WireGolden,
                          ::testing::Combine(::testing::Range(size_t{0}, Goldens().size()),
@@ -389,6 +441,27 @@
                     "references");
 }
 
+TEST(WireGoldenReading, ADateTimeKeepsTheOffsetItIsWrittenWith) {
+  using Haldun::System::DateTime;
+  // One instant in three zones, each with its offset in minutes. The three are equal as values, so
+  // the offset is checked by itself.
+  const std::vector<std::pair<const char*, int>> writings = {
+      {"2026-12-06T09:00:00.5Z", 0}, {"2026-12-06T10:00:00.5+01:00", 60}, {"2026-12-06T03:30:00.5-05:30", -330}};
+  for (const Encoding encoding : {Encoding::kXml, Encoding::kJson}) {
+    const Codec codec(encoding, WireTest::Newest());
+    for (const auto& [text, offset] : writings) {
+      const std::string what = std::string(WireTest::NameOf(encoding)) + " " + text;
+      const Ref<Any> written = Zamli::Box(DateTime::ParseIso8601(text));
+      const Zamli::Type& declared = *written->_GetType();
+      const Ref<Any> read = codec.DecodeValue(codec.EncodeValue(written.Get(), declared), declared);
+      ExpectEqualValues(written.Get(), read.Get(), what);
+      const auto* box = dynamic_cast<const Zamli::Primitive<DateTime>*>(read.Get());
+      ASSERT_NE(box, nullptr) << what;
+      EXPECT_EQ(box->GetValue().GetOffsetMinutes(), offset) << what;
+    }
+  }
+}
+
 TEST(WireGoldenReading, JsonMembersInAnotherOrderWithBlanks) {
   const Codec json(Encoding::kJson, WireTest::Newest());
   // _typeName sits between the other members, with blanks around colons and line breaks; as the
